The tests for changes the server refuses each write out the same setup by hand. The statement that deletes a note behind our back is spelled in full every time, and the tests that answer every refusal with one action each build their own handler and tally. One test also checks a cancelled delete and a cancelled insert together, so a failure in the first half can hide the second. Please remove this repetition and let the two cancel cases pass or fail separately under their own names. Every existing check must stay, with the same expected values.

Several tests here share one scenario: our dataset holds pending changes, another user removes or takes a row, and `applyUpdates` has to deal with the refusal. The scenario is simple, but each test rebuilds it from raw parts. What distinguishes one test from the next, namely the action and the expected counts, sits among statements that are nearly the same everywhere.

The first repeated part is the SQL. Four tests pass `meanwhile` a complete `DELETE FROM GN_NOTAS WHERE FOR_NOTA = 'FrmPrueba'` statement, and only the condition on `RMT_NOTA` changes: `IN (1, 3)`, `= 1`, `= 2` and `= 1` again. The only information a reader needs from each of them is the number of the note that disappears.

The second repeated part is the reconcile handler. The abort test counts its calls in `asked` and checks the error inside the lambda. The cancel test has a local factory, `cancel`, that records errors into a vector. The error limit test has a lambda that ignores its arguments and returns `Skip`. All three do the same thing, which is to give one fixed answer to every refusal, and they differ only in which answer that is and in what they do with the error.

The cancel test has a further problem. It covers a refused delete and then a refused insert on a different dataset, and the two halves share nothing but the `cancel` factory and the `seen` vector. That sharing is why `seen.clear()` is needed in the middle, along with a comment explaining that the old refusal would upset the count. It is also why the factory carries a warning that the vector must outlive every `applyUpdates` that can call the handler.

It affects diagnosis too. Suppose the handler is not called for the refused delete, so `seen.size()` is 0. Under the present lines `ASSERT_EQ(seen.size(), 1U)` returns from the test function, and the insert on `GN_NFILE` is never tried. The report shows one failed test whose name mentions both cases. With two tests, the same fault fails the delete case, and the insert case still runs and gives its own verdict.

For the SQL I want a small function, `deleteNoteMeanwhile`, that takes the note number and goes through `meanwhile`. I considered letting it take a list of numbers so that it could keep the `IN (1, 3)` form, but only the abort test deletes two notes. Two calls, one for 1 and one for 3, are plain enough. They are two statements instead of one, but both finish before the changes are sent, so the server finds the same rows missing.

For the handler, the obvious step is to lift the `cancel` factory out of its test and give it the action as a parameter. I decide against that because it keeps the awkward part: each caller would still declare a vector, install a handler that refers to it and keep the two alive together. The error limit test would also need a vector it has no use for.

Instead I wrap the whole step. `applyAnswering` installs the handler, calls `applyUpdates` and returns an `Applied` holding two things: the number of refused rows, and the errors the handler was asked about. The vector lives inside the function while the handler can be called, and `onReconcileError` is reset to `nullptr` before the return, so no handler is left referring to a finished local. If `applyUpdates` throws, the reset is skipped, but the exception also leaves the test body, so nothing there applies the dataset again.

The two results have to stay separate, because the abort test exists to show that they differ. Its server refuses notes 1 and 3, so `applyUpdates` returns 2, while `Abort` stops the questions after the first refusal and the handler runs once. Today those values are the return value and `asked`. Afterwards they are `refused`, equal to 2, and an `asked` vector of size 1. Deriving one from the other would destroy the check.

Moving the abort test's checks out of its lambda needs a little care. At present the message and the empty `currentValues` are checked for each error the handler receives, and the later checks on the log and the server run even when the call count is wrong. I therefore keep an `EXPECT_EQ` on the size and loop over the recorded errors. An `ASSERT` followed by index 0 would be shorter, but it would skip the later checks after a failure.

The error limit test is the reason the wrapper takes `maxErrors`, with -1 as its default, the value the other callers pass now. With `expected.maxErrors` at 0, the present lines call `applyUpdates(0)` under a handler that returns `Skip` and expect 1. The new line passes the same 0 and the same action and expects 1 from `refused`. The recorded errors go unused there, which costs a copy of one small struct. I do not add a check on them, since that test is about what gets stored and what stays pending.

Not every test should go through the wrapper. The one that expects `EDatabaseError` depends on having no handler, because the dataset raises the first refusal's message only in that case. It takes the shorter deletion and keeps its direct `applyUpdates(-1)` inside the `try`. Any test whose handler edits the refused row before answering, as `Correct` requires, probably also needs to keep its own lambda, because a fixed answer cannot express that.

Splitting the cancel test changes the name the runner reports: `CancelOfARefusedInsertRemovesItAndOfARefusedDeleteBringsTheRowBack` gives way to one name per case. Anything that selects tests by that full name would have to follow, though selecting by the fixture name still finds both. The insert half prepares its own table by deleting the form's rows from `GN_NFILE`, and it opens its own dataset. The one thing it may still rely on is that note 2 exists, which the fixture probably provides before each test, so it should not depend on the delete half having run.

No new test is needed for the helpers themselves, since the existing expectations exercise them. A handler that failed to record would break the size checks, a wrong answer would show in the change counts, and a deletion aimed at the wrong note would change the refusals or the subjects on the server. What I have to verify is that every expected value survives the move: the counts 2 and 1 in the abort test, the kinds `Delete` and `Insert`, the text of `kGone`, and "Ajena" at index 3 of the current values.

@@ -54,6 +54,36 @@
 
 // Another user's hand on the database, between our fetch and our apply.
 void meanwhile(const QString& sql) { database().exec(sql); }
+
+// Another user deletes one of the form's notes. An update or a delete of that note, sent after
+// this, is refused with kGone.
+void deleteNoteMeanwhile(int number)
+{
+    meanwhile(QStringLiteral("DELETE FROM GN_NOTAS WHERE FOR_NOTA = 'FrmPrueba' AND RMT_NOTA = %1").arg(number));
+}
+
+// What came of sending a change log.
+struct Applied {
+    // The result of applyUpdates: how many rows the server refused.
+    int refused = 0;
+    // The errors the reconcile handler was asked about, in order. Abort ends the asking, so there
+    // can be fewer of them than refused rows.
+    std::vector<ReconcileError> asked;
+};
+
+// Sends the change log and gives the same answer to every refusal. The handler refers to a local
+// of this function, so it is taken off the dataset again before the return.
+Applied applyAnswering(ClientDataSet& dataSet, ReconcileAction answer, int maxErrors = -1)
+{
+    Applied applied;
+    dataSet.onReconcileError = [&applied, answer](ClientDataSet&, const ReconcileError& error, UpdateKind) {
+        applied.asked.push_back(error);
+        return answer;
+    };
+    applied.refused = dataSet.applyUpdates(maxErrors);
+    dataSet.onReconcileError = nullptr;
+    return applied;
+}
 
 // Logs one modification of the current row and stays on it, so callers move with next() or first()
 // themselves. Nothing reaches the server before applyUpdates.
@@ -340,47 +370,40 @@
     data->next();
     renameCurrent(*data, QStringLiteral("C1"));
     // Notes 1 and 3 vanish and note 2 stays, so an accepted row lies between two refused ones.
-    meanwhile(QStringLiteral("DELETE FROM GN_NOTAS WHERE FOR_NOTA = 'FrmPrueba' AND RMT_NOTA IN (1, 3)"));
-    int asked = 0;
-    data->onReconcileError = [&asked](ClientDataSet&, const ReconcileError& error, UpdateKind) {
-        ++asked;
+    deleteNoteMeanwhile(1);
+    deleteNoteMeanwhile(3);
+    const Applied applied = applyAnswering(*data, ReconcileAction::Abort);
+    // Both refusals count, though the handler runs for the first one only. Of three changes one
+    // was stored, which leaves two in the log.
+    EXPECT_EQ(applied.refused, 2);
+    EXPECT_EQ(applied.asked.size(), 1U);
+    for (const ReconcileError& error : applied.asked) {
         EXPECT_EQ(error.message, kGone);
         EXPECT_TRUE(error.currentValues.empty()) << "the row is gone";
-        return ReconcileAction::Abort;
-    };
-    // Both refusals count, though the handler runs for the first one only. Of three changes one
-    // was stored, which leaves two in the log.
-    EXPECT_EQ(data->applyUpdates(-1), 2);
-    EXPECT_EQ(asked, 1);
+    }
     EXPECT_EQ(data->changeCount(), 2) << "the accepted second row left the log";
     EXPECT_EQ(subjectOnServer(2), QStringLiteral("B1"));
 }
 
-TEST_F(ChangeLog, CancelOfARefusedInsertRemovesItAndOfARefusedDeleteBringsTheRowBack)
-{
-    // Builds a handler that records the error and cancels. It keeps a reference to the vector, so
-    // the vector must live through every applyUpdates that can call it.
-    const auto cancel = [](std::vector<ReconcileError>& seen) {
-        return [&seen](ClientDataSet&, const ReconcileError& error, UpdateKind) {
-            seen.push_back(error);
-            return ReconcileAction::Cancel;
-        };
-    };
+TEST_F(ChangeLog, CancelOfARefusedDeleteBringsTheRowBack)
+{
     data->deleteRecord(); // note 1
-    meanwhile(QStringLiteral("DELETE FROM GN_NOTAS WHERE FOR_NOTA = 'FrmPrueba' AND RMT_NOTA = 1"));
-    std::vector<ReconcileError> seen;
-    data->onReconcileError = cancel(seen);
-    EXPECT_EQ(data->applyUpdates(-1), 1);
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].kind, UpdateKind::Delete);
-    EXPECT_EQ(seen[0].message, kGone);
+    deleteNoteMeanwhile(1);
+    const Applied applied = applyAnswering(*data, ReconcileAction::Cancel);
+    EXPECT_EQ(applied.refused, 1);
+    ASSERT_EQ(applied.asked.size(), 1U);
+    EXPECT_EQ(applied.asked[0].kind, UpdateKind::Delete);
+    EXPECT_EQ(applied.asked[0].message, kGone);
     EXPECT_EQ(data->changeCount(), 0);
     // The row is back in the client with nothing pending although the server no longer has it:
     // Cancel restores what was fetched and doesn't read the server again.
     EXPECT_EQ(data->recordCount(), 4);
     EXPECT_TRUE(data->locate(QStringLiteral("TEM_NOTA"), {Variant(u"Vacaciones")}));
-
-    // A file path another user attached to note 2 meanwhile: the key is taken.
+}
+
+// A file path another user attached to note 2 meanwhile: the key is taken.
+TEST_F(ChangeLog, CancelOfARefusedInsertRemovesIt)
+{
     database().exec(QStringLiteral("DELETE FROM GN_NFILE WHERE FOR_NOTA = 'FrmPrueba'"));
     const auto files = servedDataSet(QStringLiteral("QryArchivos"), QStringLiteral("DtsPGnNfile"),
                                      QStringLiteral("SELECT FOR_NOTA, RMT_NOTA, RUT_FILE, DES_FILE FROM GN_NFILE"
@@ -397,17 +420,15 @@
     files->post();
     meanwhile(QStringLiteral("INSERT INTO GN_NFILE (FOR_NOTA, RMT_NOTA, RUT_FILE, DES_FILE)"
                              " VALUES ('FrmPrueba', 2, '/datos/acta.pdf', 'Ajena')"));
-    // The vector still holds the refused delete from the first half, which would upset the count
-    // below.
-    seen.clear();
-    files->onReconcileError = cancel(seen);
-    EXPECT_EQ(files->applyUpdates(-1), 1);
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].kind, UpdateKind::Insert);
-    ASSERT_EQ(seen[0].currentValues.size(), seen[0].fields.size()) << "a taken key comes with the row holding it";
+    const Applied applied = applyAnswering(*files, ReconcileAction::Cancel);
+    EXPECT_EQ(applied.refused, 1);
+    ASSERT_EQ(applied.asked.size(), 1U);
+    const ReconcileError& error = applied.asked[0];
+    EXPECT_EQ(error.kind, UpdateKind::Insert);
+    ASSERT_EQ(error.currentValues.size(), error.fields.size()) << "a taken key comes with the row holding it";
     // Index 3 is DES_FILE in the SELECT of this dataset; the constants for the notes' columns
     // don't apply here.
-    EXPECT_EQ(seen[0].currentValues[3], Variant(u"Ajena"));
+    EXPECT_EQ(error.currentValues[3], Variant(u"Ajena"));
     EXPECT_EQ(files->changeCount(), 0);
     EXPECT_EQ(files->recordCount(), 0);
 }
@@ -436,11 +457,10 @@
         renameCurrent(*data, QString::fromLatin1(subject));
         data->next();
     }
-    meanwhile(QStringLiteral("DELETE FROM GN_NOTAS WHERE FOR_NOTA = 'FrmPrueba' AND RMT_NOTA = 2"));
+    deleteNoteMeanwhile(2);
     // Skip keeps the refused row pending, so it is still in the log even where the other two are
     // stored.
-    data->onReconcileError = [](ClientDataSet&, const ReconcileError&, UpdateKind) { return ReconcileAction::Skip; };
-    EXPECT_EQ(data->applyUpdates(expected.maxErrors), 1);
+    EXPECT_EQ(applyAnswering(*data, ReconcileAction::Skip, expected.maxErrors).refused, 1);
     EXPECT_EQ(data->changeCount(), expected.changesAfter);
     EXPECT_EQ(subjectOnServer(1), QString::fromUtf16(expected.firstOnServer));
     EXPECT_EQ(subjectOnServer(3), QString::fromUtf16(expected.thirdOnServer));
@@ -460,7 +480,7 @@
 TEST_F(ChangeLog, WithoutAHandlerTheFirstRefusalIsRaisedAndTheChangeKept)
 {
     renameCurrent(*data, QStringLiteral("Vacaciones colectivas"));
-    meanwhile(QStringLiteral("DELETE FROM GN_NOTAS WHERE FOR_NOTA = 'FrmPrueba' AND RMT_NOTA = 1"));
+    deleteNoteMeanwhile(1);
     // FAIL() leaves the test function when nothing was thrown, so the count below is checked only
     // after a real refusal.
     try {
